The selection tree tests always open the tree from one fixed state: the same T flags, and VAL 100 at 99. Nothing checks that the visible branches follow other flag sets, that VAL 100 picks a base picture within 0..6, or which target the pointer selects as it moves between the two columns. Cover those cases, including a right column left over from another branch. Some tests also bundle unrelated situations, so a failure's name says little. Give the empty branch, the tree without visible branches, the missing target and the missing tree their own tests, and keep every present check.

The tests depend on one helper, scripts, which builds the "main" scenario. Its only parameter is the tree number. The rest of the opening is a literal: VAL 100 is set to 99, and the flags T0001 to T0005, T0007 and T0008 are set to 1. Whatever a test wants to know about the tree, it has to ask from that single state.

That is a thin basis for what the tree promises. Its header says that only branches whose T flag is set show, and that VAL 100 picks the base picture 0..6. With one flag set, a tree that ignored some flag could still pass. With 99 as the only value of VAL 100, an implementation that always drew "treelv0" would pass too, because the present pixel check expects exactly the first picture.

So the opening needs to vary in three ways: tree number, picture and flags. I could add two more defaulted parameters to scripts, but a test that only wants different flags would then have to repeat the tree number and the picture first. A small struct with default members reads better, because designated initialisers let each call name just the part it changes. The code already relies on C++20 through std::span, so that syntax is available.

The defaults have to reproduce the present opening, so that scripts() means what it means today. That gives tree "0", picture 99 and flags 1, 2, 3, 4, 5, 7 and 8. The two calls that pass a tree number positionally, "1" and "5", become calls that name the tree member.

The generated text differs slightly in form. Today the flags share one line, separated by semicolons. I write one assignment per line instead, because an empty flag list then yields no line at all, rather than a lone exclamation mark that the interpreter might treat in some way of its own. For flags 1 and 3 the scenario starts with "!V100=99", "!T0001=1", "!T0003=1" and then "*seltree 0". The present helper cannot produce that state. The prefix "!T000" assumes single-digit flags, which is enough for the numbers used here.

The flag cases put the pointer at 300 130, the first branch row, and compare both columns. With flag 9 added to the usual set, the right column should grow from {2, 3} to {2, 3, 5}, since the first test's column leaves out a hidden line whose flag is clear. With flags 1 and 3 alone, I expect top {1} and sub {3}. These line numbers count the tree's lines from the title at 0.

Three more flag sets cover the edges. Flag 1 alone shows a branch with an empty column. Flags 2, 3 and 4 leave the first branch clear although two of its lines are set, so only line 6 may show, and those lines must not surface by themselves. No flags at all gives two empty columns. In every case ChoiceState must still be 6, because a tree with little or nothing to show remains an open tree.

For the base picture I need a second one that is easy to tell from the first. "treelv0" is yellow, that is blue 0, green 200, red 200. A green "treelv6" has blue 0, green 200, red 0. At the pixel the present check already reads, row 12 and column 40, green is high for both pictures and only red differs. VAL 100 at 6 should therefore give a red value near 0, while 0 and 7 should give one near 200.

The values 0, 6 and 7 are chosen for the limits. Both 0 and 6 are inside the range, and 7 is the first value above it, so an off-by-one error at the upper end shows up. The check at 99 stays in the first test. I leave negative values out, because I would have to confirm how the scenario language reads a negative literal before relying on one.

The pointer is the other gap. TreeState keeps target, what a click would call, and hoveredSub, the row in the right column or -1. The first test only sees an empty target on a branch. A table of moves can pin the rest: 600 130 after 300 130 gives "sea:SHORE" at row 0, and 600 170 gives "cliff" at row 1. Going back to 300 130 must clear both again, and going on to 300 170 must give "town" with hoveredSub at -1. The last two catch a target that outlives the row it came from.

Stale state matters for the empty branch as well. Today its test reaches 300 210 from a fresh tree, where no column has been open, so an engine that simply failed to clear the old column would still show none. I run the same clicks twice, the second time after the pointer has stood on a line of the first branch. The click at 600 130 would then call "sea:SHORE" if the old column survived. Branch 7, an empty sub, an empty target, ChoiceState 6 and call depth 0 have to hold both times.

The table of chosen lines gets a related case. The pointer first visits the last row of the long column, whose rows are moved by 44 * 12 - 44 * 14, which is -88 pixels. It then goes to 300 130 and clicks at 600 170. If the offset of -88 were kept, the click would miss the second row of the short column. With the offset recomputed it calls "cliff", which sets VAL 1 to 3.

Splitting the bundled tests is mostly a matter of readable failures. The long column, the empty branch and the tree without visible branches share one test and are told apart only by variable names such as g2 and closed. The missing target and the missing tree follow a loop about successful calls. Each becomes a test whose name states the rule, with its present expectations intact. Anyone who filters on the name of the long-column test has to use the new one.

For the missing target I also want to pin what "stays open" means. ChoiceState 6 alone would hold even if the engine had emptied the columns. The header says that such a click leaves the tree as it was, so the target should still be "town" and the left column still {1, 6, 7, 9}. I do not add a second, successful click to that run, because the engine probably debounces clicks and I would first have to check the timing. All the new positions are ones the present tests already use, so the cases bring in no new assumptions about the layout.

@@ -1,5 +1,6 @@
-// The selection tree run headless: which branches show, the right column of the branch
-// under the pointer and where it stands, and what a click calls.
+// The selection tree run headless: which branches show and over which base picture, the
+// right column of the branch under the pointer and where it stands, the target the pointer
+// picks, and what a click calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
 void addPictures(Game& g) {
   std::vector<ArchiveSource> entries{
       {"treelv0", *encodePicture(plate(40, 40, 0, 200, 200))},  // yellow
+      {"treelv6", *encodePicture(plate(40, 40, 0, 200, 0))},    // green
       {"tree1a", *encodePicture(plate(300, 40, 200, 0, 0))},    // blue
       {"tree1b", *encodePicture(plate(300, 40, 200, 0, 200))},
       {"tree2a", *encodePicture(plate(264, 40, 0, 0, 200))},  // red
@@ -60,11 +62,17 @@
   return t;
 }
 
-test::Scripts scripts(const std::string& tree = "0") {
-  return {{"main",
-           "!V100=99\n!T0001=1;T0002=1;T0003=1;T0004=1;T0005=1;T0007=1;T0008=1\n"
-           "*seltree " +
-               tree + "\n!V010=99\n=\n"},
+// How "main" opens the tree: its number, VAL 100 (the base picture) and the T flags set.
+struct Opening {
+  std::string tree = "0";
+  int picture = 99;
+  std::vector<int> flags = {1, 2, 3, 4, 5, 7, 8};
+};
+
+test::Scripts scripts(const Opening& opening = {}) {
+  std::string start = "!V100=" + std::to_string(opening.picture) + "\n";
+  for (int flag : opening.flags) start += "!T000" + std::to_string(flag) + "=1\n";
+  return {{"main", start + "*seltree " + opening.tree + "\n!V010=99\n=\n"},
           {"seltree", trees()},
           {"sea", "!V001=1\n*end\n:SHORE\n!V001=2\n*end\n"},
           {"cliff", "!V001=3\n*end\n"},
@@ -91,7 +99,9 @@
   // starts beside its branch.
   EXPECT_EQ(t.sub, (std::vector<int>{2, 3}));
   EXPECT_EQ(t.subOffset, 0);
+  EXPECT_EQ(t.branch, 1);
   EXPECT_EQ(t.hoveredRow, 1);
+  EXPECT_EQ(t.hoveredSub, -1);
   EXPECT_TRUE(t.target.empty());
   const Surface& f = r.host->frame();
   EXPECT_TRUE(mostly(f, 230, 118, 1));  // the hovered row lit (green)
@@ -101,27 +111,96 @@
   EXPECT_TRUE(f.row(12)[40 * 3 + 1] > 150 && f.row(12)[40 * 3 + 2] > 150);
 }
 
-TEST(SelectionTree, LongColumnsEndAtRowTwelveAndEmptyBranchesChooseNothing) {
+TEST(SelectionTree, Val100PicksTheBasePictureFromZeroToSix) {
+  for (int picture : {0, 6, 7}) {
+    SCOPED_TRACE(picture);
+    Game g;
+    addPictures(g);
+    auto r = play(g, scripts({.picture = picture}), "until-idle\nmove 300 130\n");
+    const std::uint8_t* p = r.host->frame().row(12) + 40 * 3;
+    EXPECT_GT(p[1], 150);                 // both pictures hold green
+    EXPECT_EQ(p[2] > 150, picture != 6);  // only the first holds red
+  }
+}
+
+TEST(SelectionTree, BothColumnsFollowTheFlags) {
+  struct Case {
+    const char* name;
+    std::vector<int> flags, top, sub;
+  };
+  const Case cases[] = {
+      {"the hidden path found", {1, 2, 3, 4, 5, 7, 8, 9}, {1, 6, 7, 9}, {2, 3, 5}},
+      {"a branch with one line set", {1, 3}, {1}, {3}},
+      {"a branch with no line set", {1}, {1}, {}},
+      {"lines set under a clear branch", {2, 3, 4}, {6}, {}},
+      {"no flag at all", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game g;
+    addPictures(g);
+    auto r = play(g, scripts({.flags = c.flags}), "until-idle\nmove 300 130\n");
+    EXPECT_EQ(r.engine->run.choiceState, 6);
+    EXPECT_EQ(treeOf(r).top, c.top);
+    EXPECT_EQ(treeOf(r).sub, c.sub);
+  }
+}
+
+TEST(SelectionTree, ALongColumnEndsAtRowTwelve) {
   Game g;
   addPictures(g);
   auto r = play(g, scripts(), "until-idle\nmove 300 250\nmove 600 598\n");
   EXPECT_EQ(treeOf(r).sub.size(), 14u);
   EXPECT_EQ(treeOf(r).subOffset, 44 * 12 - 44 * 14);
   EXPECT_EQ(treeOf(r).target, "leaf13");
-
-  Game g2;
-  addPictures(g2);
-  auto empty =
-      play(g2, scripts(), "until-idle\nmove 300 210\nclick 300 210\nmove 600 130\nclick 600 130\n");
-  EXPECT_EQ(treeOf(empty).branch, 7);
-  EXPECT_TRUE(treeOf(empty).sub.empty());
-  EXPECT_EQ(empty.engine->run.choiceState, 6);
-  EXPECT_EQ(empty.engine->script.depth, 0);
-
-  Game g3;
-  auto closed = play(g3, scripts("1"), "until-idle\n");
-  EXPECT_EQ(closed.engine->run.choiceState, 6);
-  EXPECT_TRUE(treeOf(closed).top.empty());
+}
+
+TEST(SelectionTree, AnEmptyBranchShowsNoColumnAndChoosesNothing) {
+  // From a fresh tree, and from a line in the column of another branch.
+  for (const char* before : {"", "move 300 130\nmove 600 130\n"}) {
+    SCOPED_TRACE(before);
+    Game g;
+    addPictures(g);
+    auto r = play(g, scripts(),
+                  std::string("until-idle\n") + before +
+                      "move 300 210\nclick 300 210\nmove 600 130\nclick 600 130\n");
+    EXPECT_EQ(treeOf(r).branch, 7);
+    EXPECT_TRUE(treeOf(r).sub.empty());
+    EXPECT_TRUE(treeOf(r).target.empty());
+    EXPECT_EQ(r.engine->run.choiceState, 6);
+    EXPECT_EQ(r.engine->script.depth, 0);
+  }
+}
+
+TEST(SelectionTree, ATreeWithoutVisibleBranchesStillOpens) {
+  Game g;
+  auto r = play(g, scripts({.tree = "1"}), "until-idle\n");
+  EXPECT_EQ(r.engine->run.choiceState, 6);
+  EXPECT_TRUE(treeOf(r).top.empty());
+}
+
+TEST(SelectionTree, ThePointerPicksTheTargetOfTheLineItStandsOn) {
+  struct Case {
+    const char* name;
+    std::string moves;
+    std::string target;
+    int sub;
+  };
+  const Case cases[] = {
+      {"a branch without a target", "move 300 130\n", "", -1},
+      {"the first line of its column", "move 300 130\nmove 600 130\n", "sea:SHORE", 0},
+      {"the second line", "move 300 130\nmove 600 170\n", "cliff", 1},
+      {"back on the branch", "move 300 130\nmove 600 130\nmove 300 130\n", "", -1},
+      {"on to a branch with one", "move 300 130\nmove 600 130\nmove 300 170\n", "town", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game g;
+    addPictures(g);
+    auto r = play(g, scripts(), "until-idle\n" + c.moves);
+    EXPECT_EQ(treeOf(r).target, c.target);
+    EXPECT_EQ(treeOf(r).hoveredSub, c.sub);
+  }
 }
 
 TEST(SelectionTree, AChosenLineIsCalledAndTheStoryComesBackAfterTheTree) {
@@ -134,6 +213,8 @@
       {"a target with a label", "move 300 130\nmove 600 130\nclick 600 130\n", 2},
       {"a target without one calls from the start", "move 300 130\nclick 600 170\n", 3},
       {"the last row of a long column", "move 300 250\nclick 600 598\n", 13},
+      {"a short column after a long one",
+       "move 300 250\nmove 600 598\nmove 300 130\nclick 600 170\n", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,8 +230,10 @@
     EXPECT_TRUE(treeOf(r).rowLit.pixels.empty());
     EXPECT_TRUE(r.engine->surfaces.spare.pixels.empty());
   }
-
-  // A target that does not exist does nothing at all: the tree stays open.
+}
+
+// A target that does not exist does nothing at all: the tree stays open as it was.
+TEST(SelectionTree, AMissingTargetLeavesTheTreeOpen) {
   Game g;
   addPictures(g);
   auto r = play(g, scripts(), "until-idle\nmove 300 170\nclick 300 170\n");
@@ -158,13 +241,16 @@
   EXPECT_EQ(r.engine->script.depth, 0);
   EXPECT_EQ(r.engine->vars.val[10], 0);
   EXPECT_NE(r.stderrText.find("town"), std::string::npos);
-
-  // And a missing tree leaves the story going.
-  Game g2;
-  auto missing = play(g2, scripts("5"), "until-idle\n");
-  EXPECT_EQ(missing.engine->run.choiceState, 0);
-  EXPECT_EQ(missing.engine->vars.val[10], 99);
-  EXPECT_NE(missing.stderrText.find("no tree 5"), std::string::npos);
+  EXPECT_EQ(treeOf(r).target, "town");
+  EXPECT_EQ(treeOf(r).top, (std::vector<int>{1, 6, 7, 9}));
+}
+
+TEST(SelectionTree, AMissingTreeLeavesTheStoryGoing) {
+  Game g;
+  auto r = play(g, scripts({.tree = "5"}), "until-idle\n");
+  EXPECT_EQ(r.engine->run.choiceState, 0);
+  EXPECT_EQ(r.engine->vars.val[10], 99);
+  EXPECT_NE(r.stderrText.find("no tree 5"), std::string::npos);
 }
 
 }  // namespace
